Links that inherit their target from the page are missed. When a notice sets a default with `<base target="_blank">`, a link without a target of its own opens in a new window, yet NewWindowLinks leaves it out. The notice view therefore does not treat it like a link that asks for a new window itself.

Such links should be listed whenever the page's default target means a new window. A target on the link itself, even an empty one, must still win. If several base tags set a target, the first counts, and a commented-out base tag must have no effect.

NewWindowLinks decides about a link from that link's own attributes alone. It looks up `target` and `href` in the map that Attributes returns, and it skips the link if either is missing or if the href is empty. HTML gives a missing `target` a second meaning, however. A `<base>` tag with a `target` attribute sets the default for links that have none, so a page can send its links to a new window without repeating the attribute. The present code never looks at `<base>`, so it treats the absence of `target` as proof that the link stays in its frame.

This matters because of what the result is used for. The notice view takes the returned hrefs and opens them with the desktop's default handler, so that no second browser window appears. A link that inherits `_blank` asks for that second window just as much as one that spells it out, but its href never reaches the view.

Take a page that consists of `<base target="_blank"><a href="/News">News</a>`. Today the search for "<a" finds the link, `target` equals `attributes.end()`, and the loop continues, so the result is an empty set. With the default target taken into account, the link is judged by `_blank` and the result holds `/News`. If the page also contains `<a href="/help" target="_self">`, then `/help` is absent both before and after, because `_self` on the link decides.

The default has to be known before the links are judged. I therefore look it up once, right after the lower-cased copy is made, in a helper called BaseTarget. The alternative is to notice `<base>` tags inside the existing link loop and remember the latest value. That would tie the answer to document order, whereas HTML applies the first base tag that has a `target` to the whole document, including links that stand before it. A separate lookup also leaves the link loop searching for "<a" exactly as it does now.

The rule about the first base tag needs some care. A page may carry one base tag that only sets `href` and another that sets `target`. BaseTarget must pass over the first and return the target of the second. Once it meets a base tag with a `target` attribute it stops, even if the value is empty or `_self`, because a later base tag does not override an earlier one. If no base tag has a `target`, it returns an empty string. An empty target already means the page's own frame in the present condition, so a page without a default needs no special case and its links get the same verdict as today.

Comments deserve attention here, because a wrong default affects every link that has no target. A page author who disables the default by wrapping it as `<!-- <base target="_blank"> -->` must not have the links treated as new windows. BaseTarget therefore walks from one "<" to the next and jumps over comments. An unclosed comment swallows the rest of the page, so the lookup ends there. The short form `<!-->` is a complete comment in HTML, so the search for "-->" starts two characters after the "<" and may share the opening dashes. I leave the link search itself alone: a link inside a comment cannot be clicked, and skipping it would be a different change.

The link's own attribute has to win by its presence and not by its content. With `<base target="_blank">`, a link written `<a href="/x" target="">` stays in its own frame, so the fallback must depend on whether `target` is in the map. Testing whether the value is empty would wrongly hand that link the default. The check for an href stays in front, since a link with no href or an empty one has nothing to open.

The list of frame names that mean the page's own window should stand in one place. I move it into OpensNewWindow, which lower-cases the target and rejects an empty value, `_self`, `_parent` and `_top`. The loop then passes it either the link's target or the default, so `_BLANK` on a base tag works the same way as on a link, and a named frame still counts as a new window. The test for a complete tag name is shared as well, through EndsTagName: without it, `<basefont ...>` would pass for `<base ...>`, just as `<abbr>` must not pass for a link.

The hrefs are still returned as written in the page, so I do not resolve them against the `href` of a base tag. The view probably depends on that text for matching links. One visible consequence is that a fragment such as `#top` is also listed when it inherits `_blank`. This agrees with what happens today when such a link carries the target itself, so I keep the two cases alike.

Tests should pin down a link that inherits `_blank`, a link placed before the base tag, and an explicit `_self` and an empty target that each override the default. They should also cover a base tag without `target` followed by one that has it, two base tags with conflicting targets, a commented-out base tag, and `<basefont target="_blank">`, which must not set a default. A page whose default is `_top` should yield no inherited links, while a link in it with its own `_blank` is still returned.

@@ -1,7 +1,8 @@
 /*
  * Lists the targets of the page's links that open in another frame or window. NewWindowLinks finds
  * each "<a" tag in a lower-cased copy and hands the original text to Attributes. Names and values
- * therefore keep their case, and each href is read from the original.
+ * therefore keep their case, and each href is read from the original. A link without a target of its
+ * own takes the page's default, which BaseTarget reads from the <base> tags beforehand.
  */
 #include "online/notice_page.h"
 
@@ -19,6 +20,19 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether a tag name that was matched up to `pos` is complete there, and not the start of a longer
+// one.
+bool EndsTagName(const std::string& html, size_t pos) {
+  return pos >= html.size() || IsBlank(html[pos]);
+}
+
+// Whether a link with this target leaves the page's own window. "_blank" and any named frame count
+// as a new window.
+bool OpensNewWindow(const std::string& target) {
+  const std::string frame = Lower(target);
+  return !frame.empty() && frame != "_self" && frame != "_parent" && frame != "_top";
 }
 
 // The attributes of the tag whose name ends just before `pos`, up to its ">". Names are lower
@@ -65,27 +79,51 @@
   return attributes;
 }
 
+// The target of the first <base> tag that has one, or an empty string. It is the default for every
+// link of the page, also for those before the tag. `lower` is the lower-cased `html`.
+std::string BaseTarget(const std::string& html, const std::string& lower) {
+  for (size_t pos = lower.find('<'); pos != std::string::npos; pos = lower.find('<', pos)) {
+    if (lower.compare(pos, 4, "<!--") == 0) {
+      // "<!-->" is a whole comment, so the end may share the opening dashes. A comment that is
+      // never closed takes the rest of the document and ends the search.
+      pos = lower.find("-->", pos + 2);
+      continue;
+    }
+    if (lower.compare(pos, 5, "<base") != 0 || !EndsTagName(lower, pos + 5)) {
+      ++pos;
+      continue;
+    }
+    pos += 5;
+    const auto attributes = Attributes(html, pos);
+    const auto target = attributes.find("target");
+    // A <base> that only sets "href" leaves the default to a later one.
+    if (target != attributes.end())
+      return target->second;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::set<std::string> NewWindowLinks(const std::string& html) {
   std::set<std::string> links;
   // Lowering keeps the length, so positions in `lower` match those in `html`.
   const std::string lower = Lower(html);
+  const std::string base_target = BaseTarget(html, lower);
   for (size_t pos = lower.find("<a"); pos != std::string::npos; pos = lower.find("<a", pos)) {
     pos += 2;
     // A tag must have a blank right after "<a". This also skips "<a>", which has no attributes.
-    if (pos < html.size() && !IsBlank(html[pos]))
+    if (!EndsTagName(html, pos))
       continue;  // <abbr>, <area>, ...
     const auto attributes = Attributes(html, pos);
     const auto target = attributes.find("target");
     const auto href = attributes.find("href");
-    if (target == attributes.end() || href == attributes.end() || href->second.empty())
+    if (href == attributes.end() || href->second.empty())
       continue;
-    const std::string frame = Lower(target->second);
-    // "_blank" and any named frame count as a new window. The set drops repeated hrefs.
-    if (frame.empty() || frame == "_self" || frame == "_parent" || frame == "_top")
-      continue;
-    links.insert(href->second);
+    // The link's own target wins over the page's default, even when it is empty. The set drops
+    // repeated hrefs.
+    if (OpensNewWindow(target == attributes.end() ? base_target : target->second))
+      links.insert(href->second);
   }
   return links;
 }
